A large buffer starts on a huge page boundary when it is first mapped at huge page size or above, but growth does not keep that promise. When a mapped buffer grows, the system may put it at any page address, so its first and last stretches fall back to small pages. Buffers that grow to their final size therefore lose part of the benefit that fresh ones get. A mapped buffer that grows to huge page size or more should also start on a huge page boundary whenever the system allows it. Growth must still copy nothing, and must still succeed where alignment cannot be had.

The comment on `MapNew` states the aim: a mapping that spans a huge page is aligned to one, so that the system can back it with huge pages from its first byte. `MapNew` achieves this by asking for `kHugePage` bytes more than it needs and trimming both ends. That only covers the moment when a buffer gets its first mapping.

Growth takes another route. When `m_mapped` is set, `reserve` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. That call only promises page alignment. `PreferHugePages` is then applied to the result, but advice cannot help the parts of a mapping that do not fill a whole aligned huge page. Since `resize` grows a buffer by at least doubling its capacity, a buffer filled piece by piece probably reaches its final size through this branch.

Take a buffer with a 1.5 MB mapping, which is below the 2 MB of `kHugePage` and so is only page aligned. A request for 3 MB makes `MappedLength` return 4 MB. Suppose `mremap` returns 0x7f0000101000. The first huge page boundary is then 0x7f0000200000 and the mapping ends at 0x7f0000501000, so only one whole huge page fits. The other 2 MB, split between front and back, need small pages. With the new lines the same growth targets an address such as 0x7f0000200000, and the 4 MB hold two whole huge pages.

A buffer that is aligned already can lose its alignment too. If a 4 MB mapping has no free addresses behind it and grows to 8 MB, the present call may move it to 0x7f1000003000, where three whole huge pages fit instead of four. With the new lines, growth in place is tried first with flags of 0, which keeps the start where it is. If that fails, the pages move to a fresh aligned range.

The simplest remedy would be to call `MapNew`, copy the bytes and unmap the old range. I reject it because the branch exists precisely so that nothing is copied, and the class promises as much in its description. A copy would also touch every page of the new range that receives content and hold both buffers in memory at once. `mremap` can move pages to a chosen address with `MREMAP_FIXED`, so alignment and moving without a copy are compatible.

To choose that address safely, I need a range that nobody else uses. The search for an aligned range in `MapNew` does exactly this work, so I split it out as `MapAligned`, which takes the protection as a parameter and returns null on failure. `MapNew` keeps its behaviour: it asks for a readable and writable range, throws `std::bad_alloc` on null, and then gives the huge page advice. Growth asks for a `PROT_NONE` range, which only holds the addresses until `mremap` replaces it. The moved pages bring their own protection with them, so the buffer stays writable.

Alignment is a preference, while growth is an obligation, and the two must not be confused. Holding the target needs address space for the full new length plus the slack, on top of the old mapping. A process with a tight address space limit may refuse that although the plain `mremap` would still succeed. `GrowMapping` therefore falls back to the present call with `MREMAP_MAYMOVE` whenever the aligned route fails, and throws only if that fails as well. A buffer that ends up unaligned this way gets another chance the next time it grows.

The failure of the fixed move needs some care. The system may already have dropped the target range when `mremap` reports an error, and another thread could have mapped something at those addresses since. Unmapping the target after a failure could thus destroy foreign memory. I leave it alone: at worst a range without access and without memory stays reserved, in a situation where the process is short of mappings or memory anyway. The old mapping is still in place after such a failure, so the fallback can work on it.

Lengths below `kHugePage` skip the aligned route altogether, because no huge page fits in them and the extra system calls would buy nothing. For them growth remains one `mremap` with `MREMAP_MAYMOVE`, and `PreferHugePages` does nothing at that size. A mapping that is at least that long but starts off a boundary skips the attempt in place, since success there would preserve exactly the misalignment I want to remove.

The cost of the aligned route is a handful of system calls: one `mmap`, up to two `munmap` calls for the trimmed ends, and one `mremap`. This happens only when a mapping that grows to 2 MB or more starts off a boundary or cannot grow in place, and `resize` at least doubles the capacity, so such moves are rare for a buffer that grows through it. The distance to the next boundary is now needed both for trimming and for the check on an existing mapping, so `GapToHugePage` holds that arithmetic once.

For callers, the contract stays the same. The content survives growth, `capacity` becomes the same `length` as before, and refusal still means `std::bad_alloc` with the buffer unchanged, because `m_data` and `m_capacity` are assigned only after `GrowMapping` returns. What can differ is the address from `data`, which growth was already free to change. `ByteBuffer` owns its mapping alone, so no other owner has to learn of the move.

A test should fill a buffer of 1.5 MB with a pattern, reserve 3 MB, and check that the capacity is 4 MB, that the pattern is intact and that bytes up to the new capacity can be written. A second step to 8 MB would cover a mapping that is aligned beforehand. Checking that `data` is a multiple of 2 MB is sensible on a normal test machine, but it should not run under an address space limit, where the fallback is legitimate. Under such a limit the useful check is that growth still succeeds and keeps the content.

@@ -26,6 +26,12 @@
     return RoundUp(capacity, capacity >= kHugePage ? kHugePage : page);
 }
 
+/// The distance from `data` up to the next huge page boundary; 0 when it lies on one.
+std::size_t GapToHugePage(const char* data) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return RoundUp(address, kHugePage) - address;
+}
+
 /// Asks for huge pages; where the system has none to give the call fails and changes nothing.
 void PreferHugePages(char* data, std::size_t length) {
 #ifdef MADV_HUGEPAGE
@@ -37,23 +43,66 @@
 #endif
 }
 
-/// A new mapping of `length` bytes (a multiple of the page size), aligned to a huge page when it
-/// spans one, so that the system can back it with huge pages from its first byte.
-char* MapNew(std::size_t length) {
+/// Maps `length` bytes (a multiple of the page size) with the given protection, aligned to a huge
+/// page when they span one. Returns null when the system refuses.
+char* MapAligned(std::size_t length, int protection) {
     const std::size_t slack = length >= kHugePage ? kHugePage : 0;
-    void* raw = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* start = static_cast<char*>(raw);
     if (slack > 0) {
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        char* aligned = start + (RoundUp(address, kHugePage) - address);
+        char* aligned = start + GapToHugePage(start);
         if (aligned > start)
             ::munmap(start, std::size_t(aligned - start));
         if (const std::size_t tail = std::size_t(start + length + slack - (aligned + length)); tail > 0)
             ::munmap(aligned + length, tail);
         start = aligned;
     }
+    return start;
+}
+
+/// A new mapping of `length` bytes (a multiple of the page size), aligned to a huge page when it
+/// spans one, so that the system can back it with huge pages from its first byte.
+char* MapNew(std::size_t length) {
+    char* start = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (start == nullptr)
+        throw std::bad_alloc();
+    PreferHugePages(start, length);
+    return start;
+}
+
+/// Grows a mapping from `current` to `length` bytes by moving its pages to a huge page boundary.
+/// Returns null, with the mapping still in place, when the system refuses.
+char* MoveToHugePage(char* data, std::size_t current, std::size_t length) {
+    // Holds the addresses until the pages take them over; it needs no access and no memory.
+    char* target = MapAligned(length, PROT_NONE);
+    if (target == nullptr)
+        return nullptr;
+    void* moved = ::mremap(data, current, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed call may have dropped the target already, and another thread may have mapped
+    // something there since: unmapping it here would not be safe.
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+/// Grows a mapping from `current` to `length` bytes without copying. The result is aligned like a
+/// new mapping where the system allows it; otherwise it lies wherever there is room.
+char* GrowMapping(char* data, std::size_t current, std::size_t length) {
+    void* grown = MAP_FAILED;
+    if (length >= kHugePage) {
+        // Growing in place keeps the start, which is only welcome when it is aligned.
+        if (GapToHugePage(data) == 0)
+            grown = ::mremap(data, current, length, 0);
+        if (grown == MAP_FAILED) {
+            if (char* moved = MoveToHugePage(data, current, length); moved != nullptr)
+                grown = moved;
+        }
+    }
+    if (grown == MAP_FAILED)
+        grown = ::mremap(data, current, length, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(grown);
     PreferHugePages(start, length);
     return start;
 }
@@ -104,12 +153,8 @@
     const std::size_t length = MappedLength(capacity);
     if (m_mapped) {
         // The pages move with their mapping: nothing is copied.
-        void* moved = ::mremap(m_data, m_capacity, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<char*>(moved);
+        m_data = GrowMapping(m_data, m_capacity, length);
         m_capacity = length;
-        PreferHugePages(m_data, length);
         return;
     }
     char* mapped = MapNew(length);
